The published Blowfish vectors check the calls that take a block as two numbers, but the buffer calls are held to known ciphertext for a single key, with two identical blocks. After decryption only the first of those blocks is compared, and decryption is tried only with lengths that are a multiple of eight. Please extend the tests so the buffer calls are checked against the published vectors, against the block calls for a buffer of differing blocks, and for decryption of a length that ends inside a block. Stored files depend on this layout.

The buffer calls are the ones that carry the stored format. The class comment in the program says that files hold each 8-byte block as two little-endian 32-bit halves, left half first, and that libgcrypt reads halves big-endian. Each block is therefore swapped per half on the way in and on the way out. A mistake there damages stored data, while the calls that take two numbers can still look right.

At present the published vectors reach only `EncryptBlock` and `DecryptBlock` through `BlowfishVectors`. The little-endian buffer test works on one `v`, writes its plaintext into `buf`, and copies those 8 bytes to `buf + 8`. That settles the byte order for one key and one plaintext, and leaves the other rows of `kVectors` unused on the buffer path.

The copied block also limits what that test can notice. With two equal blocks, both outputs are expected to be equal, which is a good check for ECB. However, an implementation that wrote the two results in exchanged places would pass as well, because exchanging equal blocks changes nothing.

There is a smaller gap at the end of the same test. It calls `DecryptBuffer(buf, 16)` and then compares only the first 8 bytes with `plain`. If decryption stopped after block 0, the second half of `buf` would still hold ciphertext and the test would pass. One more comparison at `buf + 8` closes that.

The length test has a similar asymmetry. Its comment says that 9 is rounded up to two blocks on encryption, but the decryption that follows is given 16. If `DecryptBuffer` computed its block count as `length / 8` without rounding up, 16 would still give two blocks and the original bytes would come back. With 9 it would give one block, and nothing there tries that.

For the vectors, I add a second `TEST_P` to the existing `BlowfishVectors` suite instead of looping over `kVectors` inside a plain test. The suite is already instantiated over the table, so each row gets its own test name, and a failure points at the row that broke. Any row added to `kVectors` later is then checked through both kinds of call without further work.

The row whose key, plaintext and halves are all `0xFF` bytes shows what this adds. Its ciphertext halves are `0x51866FD5` and `0xB85ECB8A`. Today those numbers are compared only as numbers. In the new test the buffer must hold D5 6F 86 51 8A CB 5E B8 after `EncryptBuffer(buf, 8)`, and eight `0xFF` bytes again after `DecryptBuffer(buf, 8)`. The plaintext of this row reads the same in any byte order, so on encryption it is the output side that this row pins down.

The new test has to turn pairs of halves into stored bytes, and the little-endian test already does that with pairs of `PutLe` calls. I put the pair into a small helper, `PutBlock`, and define both helpers above the vectors so that the new `TEST_P` can stand next to the first one, ahead of the instantiation. The body of `PutLe` stays the same. The little-endian test then uses `PutBlock` for its input and for `plain`.

A shared helper carries a risk: if `PutBlock` itself had the wrong layout, expectations built with it could be wrong in the same way as the code. The little-endian test guards against that, because it compares the ciphertext with literal bytes and its comment gives the stored form of `7D856F9A 613063F2` as low byte first. For that reason I keep those literals and do not rebuild them with the helper. The opening comment says as much, so that nobody later simplifies them away.

For differing blocks, I fill one buffer with the plaintexts from all of `kVectors` and encrypt it under the key of `kVectors[3]`. The table pairs each key with one plaintext, so it cannot supply the ciphertext for the rest of that buffer. The expected bytes come from `EncryptBlock`, called once per block on the same context, and are stored with `PutBlock`. Since the first `TEST_P` holds `EncryptBlock` to published values, this is a sound reference. The size of the buffer follows from the size of the table, so another row would need no new constant.

The plaintexts in the table differ from one another, so each position in that buffer has its own expected result. A buffer call that exchanged blocks, or read one block's input for another, would not match `cipher`. Decrypting the whole buffer and comparing it with `plain` checks the same property in the other direction. This does not replace the equal-block check, which still states the ECB property most directly.

For the part-length decryption I continue in the existing length test, where `buf` has just been restored and `orig` is at hand. All three blocks are encrypted first and a copy is kept in `cipher`. `DecryptBuffer(buf, 9)` must then give back the first 16 bytes of `orig` and leave bytes 16 to 23 equal to `cipher`. With the truncating count described above, bytes 8 to 15 would stay encrypted and the first comparison would fail. Finally, `DecryptBuffer(buf + 16, 1)` covers the smallest length that names a block, and the full 24 bytes must match `orig` again.

I leave a length of zero out. The contract is worded in terms of the block that holds byte `length - 1`, and no such byte exists for zero, so a test would be settling a question that the class comment leaves open. The lengths I do use all keep to the rule that the buffer holds whole blocks covering the length: 9 lies inside 24 bytes, and 1 lies inside the 8 bytes that start at `buf + 16`. The new expectations follow from the documented contract and the published values, so I expect the class to meet them without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs BlowfishContext against known key, plaintext and ciphertext sets, first one block at a
- * time, then over whole buffers. The block test passes each half as a number, so byte order is
- * left to the buffer test, which spells out the stored bytes. Calls work in place, so each test
- * encrypts, compares, then decrypts the same storage to get its input back. SetKey has to succeed
- * before a context is used, and the last test fixes the key lengths it takes.
+ * time, then through the buffer calls. The block test passes each half as a number, so byte order
+ * is left to the buffer tests. One of them spells out the stored bytes, which also vouches for
+ * PutBlock. Calls work in place, so each round trip encrypts, then decrypts the same storage to
+ * get its input back. SetKey has to succeed before a context is used, and the last test fixes the
+ * key lengths it takes.
  */
 #include "annex/BlowfishContext.h"
 
@@ -27,6 +28,19 @@
     for (unsigned v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+void PutLe(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores a block the way the buffer calls take it: left half first, each half low byte first.
+void PutBlock(std::uint8_t* p, std::uint32_t left, std::uint32_t right)
+{
+    PutLe(p, left);
+    PutLe(p + 4, right);
 }
 
 // Published Blowfish vectors; halves as numbers, so independent of byte order.
@@ -59,14 +73,23 @@
     EXPECT_EQ(r, v.plainRight);
 }
 
+TEST_P(BlowfishVectors, EncryptsAndDecryptsStoredBlock)
+{
+    const Vector& v = GetParam();
+    BlowfishContext bf;
+    ASSERT_TRUE(bf.SetKey(reinterpret_cast<const std::uint8_t*>(v.key.data()), v.key.size()));
+    std::uint8_t buf[8], plain[8], cipher[8];
+    PutBlock(plain, v.plainLeft, v.plainRight);
+    PutBlock(cipher, v.cipherLeft, v.cipherRight);
+    std::memcpy(buf, plain, 8);
+    bf.EncryptBuffer(buf, 8);
+    EXPECT_EQ(0, std::memcmp(buf, cipher, 8));
+    bf.DecryptBuffer(buf, 8);
+    EXPECT_EQ(0, std::memcmp(buf, plain, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishVectors, ::testing::ValuesIn(kVectors),
                          [](const ::testing::TestParamInfo<Vector>& i) { return "v" + std::to_string(i.index); });
-
-void PutLe(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
 
 TEST(BlowfishContext, BufferTakesEachBlockAsTwoLittleEndianHalves)
 {
@@ -77,8 +100,7 @@
     ASSERT_TRUE(bf.SetKey(reinterpret_cast<const std::uint8_t*>(v.key.data()), v.key.size()));
     std::uint8_t buf[16];
     // 0x10000000 and 1 are stored as 00 00 00 10 01 00 00 00.
-    PutLe(buf, v.plainLeft);
-    PutLe(buf + 4, v.plainRight);
+    PutBlock(buf, v.plainLeft, v.plainRight);
     std::memcpy(buf + 8, buf, 8);
     bf.EncryptBuffer(buf, 16);
     // 7D856F9A 613063F2 stored low byte first.
@@ -87,9 +109,33 @@
     EXPECT_EQ(0, std::memcmp(buf + 8, expected, 8)) << "ECB: equal blocks give equal output";
     bf.DecryptBuffer(buf, 16);
     std::uint8_t plain[8];
-    PutLe(plain, v.plainLeft);
-    PutLe(plain + 4, v.plainRight);
+    PutBlock(plain, v.plainLeft, v.plainRight);
     EXPECT_EQ(0, std::memcmp(buf, plain, 8));
+    EXPECT_EQ(0, std::memcmp(buf + 8, plain, 8));
+}
+
+TEST(BlowfishContext, BufferMatchesOneBlockCallPerBlock)
+{
+    // All the published plaintexts under one key. They differ, so blocks that changed places would
+    // show. The table has one ciphertext per key, so EncryptBlock supplies the expected bytes.
+    const std::string& key = kVectors[3].key;
+    BlowfishContext bf;
+    ASSERT_TRUE(bf.SetKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    constexpr std::size_t kSize = 8 * (sizeof(kVectors) / sizeof(kVectors[0]));
+    std::uint8_t buf[kSize], plain[kSize], cipher[kSize];
+    std::size_t at = 0;
+    for (const Vector& v : kVectors) {
+        std::uint32_t l = v.plainLeft, r = v.plainRight;
+        PutBlock(plain + at, l, r);
+        bf.EncryptBlock(l, r);
+        PutBlock(cipher + at, l, r);
+        at += 8;
+    }
+    std::memcpy(buf, plain, kSize);
+    bf.EncryptBuffer(buf, kSize);
+    EXPECT_EQ(0, std::memcmp(buf, cipher, kSize));
+    bf.DecryptBuffer(buf, kSize);
+    EXPECT_EQ(0, std::memcmp(buf, plain, kSize));
 }
 
 TEST(BlowfishContext, BufferLengthCoversThePartBlockHoldingTheLastByte)
@@ -109,6 +155,17 @@
     // original again.
     bf.DecryptBuffer(buf, 16);
     EXPECT_EQ(0, std::memcmp(buf, orig, 24));
+
+    // Decrypting rounds up the same way. All three blocks are encrypted first, so block 2 shows
+    // whether the shorter call went too far.
+    std::uint8_t cipher[24];
+    bf.EncryptBuffer(buf, 24);
+    std::memcpy(cipher, buf, 24);
+    bf.DecryptBuffer(buf, 9);
+    EXPECT_EQ(0, std::memcmp(buf, orig, 16));
+    EXPECT_EQ(0, std::memcmp(buf + 16, cipher + 16, 8));
+    bf.DecryptBuffer(buf + 16, 1);  // one byte is enough to name block 2
+    EXPECT_EQ(0, std::memcmp(buf, orig, 24));
 }
 
 TEST(BlowfishContext, RefusesEmptyAndOverlongKeys)
